The configuration tests do not pin down where a setting's value comes from. The promise that a VANTOR_ variable wins over vantor.conf has no check here, nor does the demo database moving to $STATE_DIRECTORY. Both variables can also leak in from the shell that runs the tests and change what existing checks read. The hexadecimal port case expects 8080, which is also the default. Please cover both rules, check the recorded source of settings left at default, read from the file or taken from the environment, and keep the variables these tests depend on under their control.

The contract of read_config has three layers: defaults, then the files in the folder, then VANTOR_ variables of the environment, which win over the file. The demo database adds a twist, because it lies in the folder unless STATE_DIRECTORY is set. The fixture ConfigFolder controls only the middle layer: it makes a fresh folder in SetUp, offers write() for the files in it, and removes the folder in TearDown. It does nothing about the environment.

That has two consequences. The environment rules cannot be tested cleanly, since a test that sets a variable has no way to hand it back. The checks that exist also depend on the caller's shell. The first test expects config.database to be vantor.fdb in folder_. If the tests run where STATE_DIRECTORY is /srv/state, the documented result is /srv/state/vantor.fdb, and the check fails although the program is right. Likewise, with VANTOR_EVENT_LOOPS=3 on a machine with eight cores, the event loop check expects 8 and gets 3.

So I start with the fixture. A small helper sets a variable, or takes it out when given nullptr, and remembers what was there before. TearDown puts the old values back. The memory is a map from the name to an optional string, because an unset variable and an empty one are different states and both must be restored as they were. I use try_emplace, so a second change of the same variable in one test does not overwrite the value saved first.

SetUp then takes out STATE_DIRECTORY and the variables of the keys that these tests write into vantor.conf. With that in place, both examples above give the folder's own vantor.fdb and 8 event loops again, whatever the shell holds. I considered clearing every name that starts with VANTOR_ by walking the process environment. That needs more platform detail than a fixture deserves, and a plain list shows a reader what the tests depend on. The price is that the list has to grow when a test here starts to use another key.

Restoring in TearDown rather than at the end of each test body matters. GoogleTest calls TearDown after a failed assertion too, so one failing test does not leave its variables behind for the next one in the same process. The helper calls setenv and unsetenv, which are POSIX, and the fixture already relies on getpid, so the file does not become tied to a platform it was free of.

For the precedence rule I write event_loops = 1 into vantor.conf and set VANTOR_EVENT_LOOPS to 2. The result must be 2, which tells the variable from the file. The same file sets adhoc_max_bytes to 2M without a matching variable, and that value must survive, because a variable replaces one key and not the whole file. Setting the variable to 0 must then throw, just as event_loops = 0 does in the file. That way the environment is not a way around the validation.

ServerConfig also records each key's value as written and its source, in the maps values and sources. These are what can tell an operator why a setting has its value, so I check them beside the values themselves. A key left at its default has no entry, the second line of the file shows as "vantor.conf line 2", and a variable shows as "environment VANTOR_EVENT_LOOPS". In the access key test I also check that the value of adhoc_max_bytes is kept as the text 2M, not as the byte count it stands for.

The port table has a quieter form of the same gap. The case "$1F90" expects 8080, and the case "eighty" shows that a line without a number also gives 8080. If hexadecimal parsing broke altogether, the first of these would still pass through the default. I keep it, since it also covers the carriage return, and put "$1F91" beside it, which must give 8081. That result can only come from the file.

For STATE_DIRECTORY I make a state folder inside the test's own folder, so the existing cleanup removes it as well. Without ip.txt the database must be vantor.fdb in that state folder. Once ip.txt names dbhost:/data/erp.fdb, that string must come back unchanged, because the variable only moves the demo database. systemd can put several directories into this variable, separated by colons. The contract says nothing about that form, so I leave it out rather than fix a behaviour nobody has promised.

The wording of the sources comes from the comment on ServerConfig, which gives "vantor.conf line 3" and "environment VANTOR_ECHO" as examples. I compare those strings exactly, since they are documented. For refused values I only expect an exception, as the existing check for event_loops = 0 does, because the text of the message is not fixed. Nothing in the program itself has to change for any of this; the existing checks stay, and the new ones state rules its headers already describe.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/core/config_files.hpp"
@@ -19,11 +23,34 @@
     folder_ = fs::temp_directory_path() / ("vantor-config-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    // what the shell that runs the tests has set must not reach them
+    for (const char* name : {"STATE_DIRECTORY", "VANTOR_EVENT_LOOPS", "VANTOR_ADHOC", "VANTOR_ADHOC_MAX_BYTES",
+                             "VANTOR_ADHOC_USER", "VANTOR_ADHOC_PASSWORD_FILE", "VANTOR_ALLOW",
+                             "VANTOR_TRUSTED_PROXY"}) {
+      set_env(name, nullptr);
+    }
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) put_env(name.c_str(), value ? value->c_str() : nullptr);
+    fs::remove_all(folder_);
+  }
   void write(const char* name, const char* text) { std::ofstream(folder_ / name, std::ios::binary) << text; }
+  // Sets a variable of the environment until the test ends; nullptr takes it out.
+  void set_env(const char* name, const char* value) {
+    const char* before = std::getenv(name);
+    saved_env_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
 
   fs::path folder_;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // as before the test; nullopt: not set
 };
 
 TEST_F(ConfigFolder, WithoutFilesTheDemoDatabaseOnPort8080) {
@@ -31,6 +58,7 @@
   EXPECT_EQ(config.http.port, 8080);
   EXPECT_EQ(config.database, (folder_ / "vantor.fdb").string());
   EXPECT_EQ(config.http.workers, worker_count());
+  EXPECT_FALSE(config.sources.contains("event_loops"));
   // one loop a core, up to 16
   EXPECT_EQ(config.http.event_loops, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16));
   write("vantor.conf", "event_loops = 1\n");
@@ -47,6 +75,7 @@
   } cases[] = {
       {"decimal", "9090\nignored", 9090},
       {"hexadecimal", "$1F90\r\n", 8080},
+      {"hexadecimal other than the default", "$1F91\r\n", 8081},
       {"reduced to 16 bits", "70000", 4464},
       {"no number keeps the default", "eighty", 8080},
   };
@@ -76,6 +105,8 @@
   EXPECT_FALSE(config.http.allow.contains("192.168.2.20"));
   EXPECT_TRUE(config.http.trusted_proxies.contains("127.0.0.1"));
   EXPECT_TRUE(config.warnings.empty());
+  EXPECT_EQ(config.values.at("adhoc_max_bytes"), "2M");
+  EXPECT_EQ(config.sources.at("adhoc_max_bytes"), "vantor.conf line 2");
   // without the file: on, no cap, the main login, everyone, no proxy
   fs::remove(folder_ / "vantor.conf");
   const auto plain = read_config(folder_);
@@ -86,5 +117,29 @@
   EXPECT_TRUE(plain.http.trusted_proxies.empty());
 }
 
+TEST_F(ConfigFolder, TheEnvironmentWinsOverVantorConf) {
+  write("vantor.conf", "event_loops = 1\nadhoc_max_bytes = 2M\n");
+  set_env("VANTOR_EVENT_LOOPS", "2");
+  const auto config = read_config(folder_);
+  EXPECT_EQ(config.http.event_loops, 2u);
+  EXPECT_EQ(config.sources.at("event_loops"), "environment VANTOR_EVENT_LOOPS");
+  // a key without a variable keeps the file's value
+  EXPECT_EQ(config.options.adhoc_max_bytes, 2u * 1024 * 1024);
+  EXPECT_EQ(config.sources.at("adhoc_max_bytes"), "vantor.conf line 2");
+  // a bad value is refused as it is in the file
+  set_env("VANTOR_EVENT_LOOPS", "0");
+  EXPECT_THROW(read_config(folder_), std::exception);
+}
+
+TEST_F(ConfigFolder, TheDemoDatabaseInTheStateDirectory) {
+  const auto state = folder_ / "state";
+  fs::create_directories(state);
+  set_env("STATE_DIRECTORY", state.c_str());
+  EXPECT_EQ(read_config(folder_).database, (state / "vantor.fdb").string());
+  // only the demo database moves
+  write("ip.txt", "dbhost:/data/erp.fdb\n");
+  EXPECT_EQ(read_config(folder_).database, "dbhost:/data/erp.fdb");
+}
+
 }  // namespace
 }  // namespace vantor::shell
